When a copy or undo fails or is stopped, its work is not always really gone. One clean-up error can leave the transaction open, and closing the session then commits it. A failed commit at close also keeps the session from disconnecting. Stops are uneven too: one that arrives once an undo has marked its rows is ignored, and one that makes the commit fail shows up as a raw database error. Failed or stopped work must never be committed later, even if that costs the connection and the next action has to reconnect. Such stops should be reported as StoppedByUser, but a connection lost during commit must still give CommitOutcomeUnknown.

The weak point is rollbackQuietly(). It calls query_->freeHandle() and then transaction_->rollback() inside a single try block, and the handler drops any error. If freeHandle() throws, the rollback is never attempted. If the rollback itself throws, nobody learns of it. In both cases the function returns as though the run had been undone, while transaction_->active() may still be true.

What follows depends on the caller. inRunTransaction() and commitRun() both reset pendingRequest_ right after rollbackQuietly(), so the session forgets that a run is open. close() protects itself only through pendingRequest_: when it is set, the run is abandoned, and then any transaction still active is committed. A leftover transaction from a failed run no longer has a pendingRequest_, so close() makes it permanent. The comment there says that a run still open is never made half permanent, and this is the path that breaks that promise.

Take a copy whose procedure has inserted rows when a later statement fails, and suppose freeHandle() also throws. Under the present lines the rollback is skipped, pendingRequest_ is empty and the user sees an error. When the window closes, active() is true, commit() runs, and the rows of a copy reported as failed stay in the database. Under the new lines the error from freeHandle() is dropped on its own, rollback() still runs, and close() finds nothing active to commit.

A stop makes this more than a theoretical case. requestStop() probably sets the flag before it cancels the running statement, so the session's thread can notice the flag first and start rolling back just as the cancellation arrives. A cancellation that finds no statement running falls on the next one, which is what clearCancellation() exists to prevent. The clean-up calls are then the likely victims. So when the first rollback leaves the transaction active, I clear the cancellation and try the rollback once more.

If the second attempt fails too, the safest thing left is to give up the connection, because the server rolls back whatever a vanished attachment had not committed. rollbackQuietly() therefore sets lost_ and closes the connection. This reuses the state that noteFailure() already sets, and reconnectIfLost() acts on it, so the next action starts on a fresh connection. A caller can notice that connected() is false after such a failure, which is better than a session whose transaction can neither be ended nor started again.

I considered making close() always roll back. The class documents that close() commits an active transaction, and I prefer to keep that for a transaction that is not left over from failed work. Because rollbackQuietly() now records its own failure in lost_, close() has enough to decide: it commits only when lost_ is false and rolls back otherwise. A dedicated member would say the same thing with more state, and it would mean changing the class declaration.

close() has a second fault of the same shape. Its commit and connection_->close() share one try block, so a commit that throws skips the disconnection, and the function returns false with the attachment still open. With each step guarded separately, a failed commit is followed by a rollback, and the connection is closed whatever happened before. The return value is still asked of the connection itself, so it stays honest if even the detach fails.

The stop request needs the same care. In inRunTransaction(), connection_->clearCancellation() is called unguarded just before StoppedByUser is thrown. If the connection has gone by then and that call throws, its error replaces StoppedByUser. abandonCopy() does guard the same call. I put the pair of operations, taking the flag and clearing the cancellation, into one small helper that never throws and tells whether a stop was pending, and both places use it.

commitRun() runs outside inRunTransaction(), so a stop that makes the commit fail currently reaches the caller as a plain FbError, and stopRequested_ stays set. The new lines take the request there as well and throw StoppedByUser once the rollback is done. As in inRunTransaction(), any error other than a lost connection that ends the work while a stop is pending is reported as the stop, whatever its own cause.

One order matters in commitRun(): the check for a lost connection has to come before the check for a stop. StoppedByUser promises that everything was rolled back, and nobody can promise that when the link broke during the commit. So connectionLost() still leads to CommitOutcomeUnknown, even with a stop pending. The request is taken before either throw, so it does not outlive its run.

undoLastCopy() has the remaining gap. It returns the result of markRecordedRowsDeleted() directly, with no look at the flag afterwards. Suppose 40 rows were created, 37 have just been marked deleted, and the stop arrives at that moment. Today the undo goes on to commitRun(), and if the commit succeeds the result reports 37 deleted and 3 kept, although the user asked for a stop. With a check after the marking, the transaction is rolled back, StoppedByUser is thrown, and lastCopy_ is still there, so the undo can be tried again.

A stop that arrives after that check and does not make the commit fail still loses, and the work is committed. That is unavoidable without asking the server whether to take back a finished commit, and it is honest, because the result then describes what really happened. The check only has to be the last thing before commitRun().

For the helpers I use file-local functions rather than new members: one that runs a step and drops its error, one that closes a connection if it is open, and the one for the stop request. The three clean-up paths then read as a sequence of independent steps, and none of them can be skipped because an earlier one threw. noteFailure() uses the same closing helper, so closing after a lost connection and closing after a failed rollback behave alike, and a connection already closed by rollbackQuietly() is not closed twice.

Tests should pin down the outcomes. After a run ends with an error or a stop, transaction().active() should be false and a later close() should leave none of its rows behind. A stop set once an undo has marked its rows should give StoppedByUser with canUndo() still true, and a second undo should then succeed. Ending the attachment from another connection during a run should leave connected() false, and reconnectIfLost() should give a Preparation. The failed clean-up calls themselves are hard to provoke against a real server, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * finishCopy() goes on in it or abandonCopy() rolls it back. Copy and undo statements run inside
  * inRunTransaction(), which rolls back when they throw, and commitRun() then makes their work
  * permanent. A committed copy leaves its record in lastCopy_ for one undo. A lost connection sets
- * lost_, which reconnectIfLost() acts on.
+ * lost_, which reconnectIfLost() acts on. Work that cannot be rolled back is given up together with
+ * its connection: rollbackQuietly() then sets lost_ too, and close() commits nothing while it is
+ * set.
  */
 #include "PlanningSession.h"
 
@@ -16,7 +18,41 @@
 #include "ScriptRunner.h"
 #include "Transaction.h"
 
+#include <atomic>
 #include <chrono>
+
+namespace {
+
+// Runs one step of a clean-up and drops its error, so that the steps after it still run.
+template <typename Step>
+void quietly(Step&& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // The caller looks at the state that the step leaves, not at its error.
+    }
+}
+
+void closeQuietly(db::Connection& connection) noexcept
+{
+    // Detaching from a dead server fails; the handle is released anyway.
+    if (connection.connected())
+        quietly([&] { connection.close(); });
+}
+
+// Ends a stop request: true when there was one. The flag is read and cleared in one operation, so
+// that the next run does not begin stopped.
+bool takeStopRequest(std::atomic<bool>& stopRequested, db::Connection& connection) noexcept
+{
+    if (!stopRequested.exchange(false))
+        return false;
+    // Fails when the connection is gone; the cancellation is gone with it then.
+    quietly([&] { connection.clearCancellation(); });
+    return true;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so connection_ is set before transaction_
 // dereferences it, and both before query_ does.
@@ -78,16 +114,17 @@
 {
     if (!connection_->connected())
         return true;
-    try {
-        // A run still open is never made half permanent.
-        if (pendingRequest_)
-            abandonCopy();
-        if (transaction_->active())
-            transaction_->commit();
-        connection_->close();
-    } catch (...) {
-        // Nothing is reported at close.
-    }
+    // Nothing is reported at close, and no step keeps the next one from running.
+    // A run still open is never made half permanent.
+    if (pendingRequest_)
+        abandonCopy();
+    // With lost_ set, an active transaction is what a failed rollback left: it is not committed.
+    if (transaction_->active() && !lost_)
+        quietly([&] { transaction_->commit(); });
+    // Still active: the commit failed or was not allowed.
+    if (transaction_->active())
+        rollbackQuietly();
+    closeQuietly(*connection_);
     // Asked of the connection itself, since an exception dropped above does not tell whether it
     // closed.
     return !connection_->connected();
@@ -151,13 +188,10 @@
         rollbackQuietly();
         pendingRequest_.reset();
         noteFailure(error);
-        // Reads and clears the flag in one operation, so that the next run does not begin stopped.
-        // Whatever error ended the work, usually that of the cancelled statement, is then reported
-        // as StoppedByUser.
-        if (stopRequested_.exchange(false)) {
-            connection_->clearCancellation();
+        // Whatever error ended the work, usually that of the cancelled statement, is reported as
+        // StoppedByUser when a stop was requested.
+        if (takeStopRequest(stopRequested_, *connection_))
             throw StoppedByUser();
-        }
         throw;
     }
 }
@@ -208,13 +242,7 @@
 {
     rollbackQuietly();
     pendingRequest_.reset();
-    if (stopRequested_.exchange(false)) {
-        try {
-            connection_->clearCancellation();
-        } catch (...) {
-            // Gone with the connection.
-        }
-    }
+    takeStopRequest(stopRequested_, *connection_);
 }
 
 UndoResult PlanningSession::undoLastCopy()
@@ -225,7 +253,11 @@
     const std::int64_t deleted = inRunTransaction([&] {
         startRunTransaction();
         duplication::activateContext(*query_, lastCopy_->localCentre);
-        return duplication::markRecordedRowsDeleted(*query_, *lastCopy_);
+        const std::int64_t marked = duplication::markRecordedRowsDeleted(*query_, *lastCopy_);
+        // The last look at the flag before the commit: a stop that came too late to cancel the
+        // statement still takes the marks back.
+        throwIfStopped();
+        return marked;
     });
     commitRun();
     // With 40 rows created and 37 marked deleted, 3 are reported as kept.
@@ -244,10 +276,16 @@
         rollbackQuietly();
         pendingRequest_.reset();
         noteFailure(error);
+        // Taken whatever is thrown below, so that the request ends with its run.
+        const bool stopped = takeStopRequest(stopRequested_, *connection_);
         // The server may have committed before the link broke, so a lost connection is no proof of
-        // failure. Other errors are passed on as they are.
+        // failure. This goes before the stop, which promises that everything was rolled back.
         if (error.connectionLost())
             throw CommitOutcomeUnknown(error.what());
+        // The stop came after the last look at the flag and fell on the commit. Without a stop,
+        // the error is passed on as it is.
+        if (stopped)
+            throw StoppedByUser();
         throw;
     }
 }
@@ -275,20 +313,28 @@
         return;
     // The attachment is dead: drop it, so that the next action connects anew.
     lost_ = true;
-    try {
-        connection_->close();
-    } catch (...) {
-        // Detaching from a dead server fails; the handle is released anyway.
-    }
-}
-
+    closeQuietly(*connection_);
+}
+
+// Afterwards no work is left that a later commit could make permanent: it is rolled back or, when
+// that fails, given up together with the connection.
 void PlanningSession::rollbackQuietly() noexcept
 {
-    try {
-        query_->freeHandle();
-        if (transaction_->active())
-            transaction_->rollback();
-    } catch (...) {
-        // The connection may be gone; the server rolls back on its own then.
-    }
-}
+    // A statement that cannot be freed must not keep the transaction from being rolled back.
+    quietly([&] { query_->freeHandle(); });
+    if (!transaction_->active())
+        return;
+    quietly([&] { transaction_->rollback(); });
+    if (!transaction_->active())
+        return;
+    // A cancellation that found no statement running falls on the next call, which may have been
+    // this rollback. It is forgotten, and the rollback tried once more.
+    quietly([&] { connection_->clearCancellation(); });
+    quietly([&] { transaction_->rollback(); });
+    if (!transaction_->active())
+        return;
+    // The server rolls back on its own what an attachment leaves behind, so the connection is
+    // dropped. Set first: should closing fail as well, close() must not commit the transaction.
+    lost_ = true;
+    closeQuietly(*connection_);
+}
